The picture tests check SaveDib thoroughly but never call SaveDibToFile, the library function that writes into a file the caller has already opened. A fault there would go unnoticed: a wrong picture, a descriptor closed behind the caller's back, a write at the wrong offset, or a full disk reported without its errno.

Please cover those promises. The 24-bit round trip, the conversions from other depths and the grey case should hold for both functions, and the depth and grey cases should also check the reported result. Nothing that is checked today may be lost.

The library has two functions that write a JPEG. SaveDib takes a path, while SaveDibToFile takes a descriptor that the caller has created and opened for writing. The tests here go through SaveDib alone, so the second function could break completely and this suite would still pass. Another test file may touch it, which I should check, but the round-trip comparison it needs already lives here.

The header states the contract of SaveDibToFile clearly enough to test. It behaves as SaveDib does, it writes from the descriptor's current position, and it leaves the descriptor open. Through `write_error`, which may be null, it gives the errno when the failure was a write to the file, and 0 otherwise. Each of these is a promise that a caller relies on and that a small change in the library could break without any compile error.

The most valuable check is that the picture itself is right, and the present tests already know how to judge that. The 24-bit test uses a 161 by 97 picture, whose rows hold 483 bytes of pixels padded to 484, and compares every pixel after reopening. The depth test draws a black half and a red half at 1, 4, 8, 16 and 32 bits. The grey test expects 8 bits back and a value within 2 of 128. I want these same checks for both functions, not a second, weaker set.

So I put the two ways of saving in a small table, `kSaveWays`, and let the three round trips loop over it. SaveDib fits as it stands. SaveDibToFile needs a helper with the same signature, `saveThroughDescriptor`, which opens the path, passes the descriptor on, closes it and returns the result. A SCOPED_TRACE with the name of the function tells a reader of a failure which of the two is at fault.

A value-parameterised fixture would do the same job, but it would move these tests into another suite under generated names and need an instantiation of its own. The depth test is already a loop with a SCOPED_TRACE, so a second loop inside it reads as the same style. Copying the three tests would be worse still, because the copies would drift apart over time.

Both ways write to the same path in turn. That is safe because the helper opens with O_TRUNC. If SaveDibToFile reported success but wrote nothing, the file left by SaveDib would already have been emptied, and OpenDib would have no picture to return. Without the truncation, the second pass could read the first pass's file and prove nothing.

The helper also checks two promises on every successful save. It sets `writeError` to -1 before the call and expects 0 afterwards, so a function that never touches the variable fails the check, which a starting value of 0 would hide. It then expects `::close(fd)` to return 0. If the library had closed the descriptor itself, this second close would fail with EBADF.

The depth and grey cases have a weakness of their own: they call SaveDib and discard what it returns. Suppose it wrote a good red and black file but returned PICODEC_FAILED, which is 0. Today the 16-bit case with 0x7C00 would reopen the file, find its red half above 220 and pass. With the result compared to PICODEC_OK, which is 1, the same fault fails at the save. The existing colour, depth and grey checks all stay with their present limits.

The current position needs a test in which that position is not 0, since every other save starts at the beginning of an empty file. I write the six bytes of "prefix" to a file, open it without truncation and seek to the end, so the descriptor stands at 6. After the save, the first six bytes must be unchanged, and everything after them must open as a JPEG close to the original. A library that rewound to 0 would put 0xFF where the 'p' was, and the comparison of the prefix would fail.

That test uses the same 161 by 97 size as the existing round trip. `kRoundTripTolerance` is 3.0 per channel, and a smaller picture would have steeper gradients, so the existing limit might not suit it. Keeping the size means the test relies on a limit that already applies to this very picture. It also passes a null `write_error` on a successful save, which the contract allows.

For a failed write I use /dev/full, where a write fails with ENOSPC without any need to fill a real disk. The call must return PICODEC_FAILED and turn `writeError` from -1 into ENOSPC. I run it with an 8 by 8 and a 400 by 400 picture. The small one probably fits in a single output buffer and fails only at the final flush, while the large one probably fails during the encoding, and an error can be lost at either point. A system without that device skips the test.

The other half of that promise is that a failure which is not a write gives 0. A caller may well show the errno to the user, so a stale or invented value would mislead. Two failures that SaveDib is already expected to refuse serve here: the format 3, and a record without a picture. Both must return PICODEC_FAILED with `writeError` changed from -1 to 0, and the descriptor must still close cleanly afterwards.

I leave some things unasserted on purpose. I do not require the two functions to produce identical bytes, because the contract speaks of the same picture and not of the same encoding run. Nor do I check what a refused save leaves in the caller's file, or where the file position stands after a successful one, since the header does not say. A test that pinned those down would turn an accident of the implementation into a rule.

Besides the tests, only the includes and the opening comment have to change. `<fcntl.h>` supplies `::open` and its flags, `<unistd.h>` supplies `::close` and `::lseek`, and `<cerrno>` supplies ENOSPC. The opening comment describes SaveDib alone, so it gains a sentence about SaveDibToFile. No library code is involved, and the new expectations rest on what the header already promises.

@@ -1,8 +1,11 @@
 // SaveDib: JPEG files that reopen close to the original, from every depth, written whole or
-// not at all.
+// not at all. SaveDibToFile: the same pictures, through a descriptor the caller has opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -46,22 +49,43 @@
 // At quality 90 a saved picture stays within this mean error per colour channel.
 constexpr double kRoundTripTolerance = 3.0;
 
+// SaveDibToFile with the parameters of SaveDib: empties or creates the file at `path`, has the
+// picture written to it, and checks that the descriptor was left open.
+int32_t saveThroughDescriptor(DibImage dib, const char* path, int32_t format, HWND window) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return PICODEC_FAILED;
+  int32_t writeError = -1;
+  const int32_t result = SaveDibToFile(dib, fd, format, window, &writeError);
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+  return result;
+}
+
+// Both ways to write a picture; the round trips below hold for each.
+const struct {
+  const char* name;
+  int32_t (*save)(DibImage dib, const char* path, int32_t format, HWND window);
+} kSaveWays[] = {{"SaveDib", SaveDib}, {"SaveDibToFile", saveThroughDescriptor}};
+
 TEST(SaveDib, TwentyFourBitPictureReopensWithSameSizeAndSmallError) {
   TempDir dir;
   OwnedDib original;
   newdib(&original.dib, 161, 97, 24, nullptr, 0);  // odd sizes: padded rows, partial blocks
   paintTestPicture(original.dib);
   const std::string path = dir.file("out.JPG");
-  EXPECT_EQ(SaveDib(original.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
-
-  OwnedDib reopened;
-  OpenDib(&reopened.dib, path.c_str(), 0, nullptr);
-  ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
-  EXPECT_EQ(reopened.width(), 161);
-  EXPECT_EQ(reopened.height(), 97);
-  EXPECT_EQ(reopened.bits(), 24);
-  // Compared pixel by pixel: a picture turned upside down would be far off.
-  EXPECT_LT(meanDifference(original, reopened), kRoundTripTolerance);
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.save(original.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
+
+    OwnedDib reopened;
+    OpenDib(&reopened.dib, path.c_str(), 0, nullptr);
+    ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
+    EXPECT_EQ(reopened.width(), 161);
+    EXPECT_EQ(reopened.height(), 97);
+    EXPECT_EQ(reopened.bits(), 24);
+    // Compared pixel by pixel: a picture turned upside down would be far off.
+    EXPECT_LT(meanDifference(original, reopened), kRoundTripTolerance);
+  }
 }
 
 TEST(SaveDib, RealPhotoSurvivesARoundTrip) {
@@ -93,13 +117,16 @@
         setpixel(d.dib, x, y, bits <= 8 ? 1 : (bits == 16 ? 0x7C00 : 0xFF));
     // Built in steps: GCC 12 warns falsely about "d" + std::string in an optimised build.
     const std::string path = dir.file(std::string("d").append(std::to_string(bits)).append(".jpg"));
-    SaveDib(d.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr);
-    OwnedDib reopened;
-    OpenDib(&reopened.dib, path.c_str(), 0, nullptr);
-    ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
-    EXPECT_LT(reopened.color(5, 15) & 0xFF, 30u);    // black half
-    EXPECT_GT(reopened.color(35, 15) & 0xFF, 220u);  // red half
-    EXPECT_LT((reopened.color(35, 15) >> 8) & 0xFF, 40u);
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.save(d.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
+      OwnedDib reopened;
+      OpenDib(&reopened.dib, path.c_str(), 0, nullptr);
+      ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
+      EXPECT_LT(reopened.color(5, 15) & 0xFF, 30u);    // black half
+      EXPECT_GT(reopened.color(35, 15) & 0xFF, 220u);  // red half
+      EXPECT_LT((reopened.color(35, 15) >> 8) & 0xFF, 40u);
+    }
   }
   // An 8-bit grey picture is written as a greyscale JPEG and comes back as one.
   OwnedDib grey;
@@ -108,12 +135,16 @@
   for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) setpixel(grey.dib, x, y, 128);
-  SaveDib(grey.dib, dir.file("grey.jpg").c_str(), PICODEC_SAVE_JPEG, nullptr);
-  OwnedDib reopened;
-  OpenDib(&reopened.dib, dir.file("grey.jpg").c_str(), 0, nullptr);
-  ASSERT_NE(reopened->Pixels, nullptr);
-  EXPECT_EQ(reopened.bits(), 8);
-  EXPECT_NEAR(int(getpixel(reopened.dib, 8, 8)), 128, 2);
+  const std::string greyPath = dir.file("grey.jpg");
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.save(grey.dib, greyPath.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
+    OwnedDib reopened;
+    OpenDib(&reopened.dib, greyPath.c_str(), 0, nullptr);
+    ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
+    EXPECT_EQ(reopened.bits(), 8);
+    EXPECT_NEAR(int(getpixel(reopened.dib, 8, 8)), 128, 2);
+  }
 }
 
 TEST(SaveDib, FailedSavesLeaveNoFileBehind) {
@@ -127,6 +158,23 @@
   DibImage empty{};
   EXPECT_EQ(SaveDib(empty, dir.file("y.jpg").c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_FAILED);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SaveDibToFile, RefusalsGiveNoWriteError) {
+  TempDir dir;
+  OwnedDib d;
+  newdib(&d.dib, 8, 8, 24, nullptr, 0);
+  const int fd = ::open(dir.file("x.jpg").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // A format other than JPEG, and a record without a picture: no write has failed.
+  int32_t writeError = -1;
+  EXPECT_EQ(SaveDibToFile(d.dib, fd, 3, nullptr, &writeError), PICODEC_FAILED);
+  EXPECT_EQ(writeError, 0);
+  DibImage empty{};
+  writeError = -1;
+  EXPECT_EQ(SaveDibToFile(empty, fd, PICODEC_SAVE_JPEG, nullptr, &writeError), PICODEC_FAILED);
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
 }
 
 TEST(SaveDib, ReplacesAnExistingFileWhole) {
@@ -157,6 +205,47 @@
   EXPECT_EQ(SaveDib(d.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveDibToFile, WritesFromTheCurrentPosition) {
+  TempDir dir;
+  OwnedDib original;
+  newdib(&original.dib, 161, 97, 24, nullptr, 0);
+  paintTestPicture(original.dib);
+  const std::vector<uint8_t> prefix = {'p', 'r', 'e', 'f', 'i', 'x'};
+  const std::string path = dir.write("prefixed.bin", prefix);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), off_t(prefix.size()));
+  EXPECT_EQ(SaveDibToFile(original.dib, fd, PICODEC_SAVE_JPEG, nullptr, nullptr), PICODEC_OK);
+  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+
+  const std::vector<uint8_t> bytes = picotest::readFile(path);
+  ASSERT_GT(bytes.size(), prefix.size() + 100);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << "prefix overwritten";
+  // The rest is a JPEG file of its own.
+  const std::vector<uint8_t> rest(bytes.data() + prefix.size(), bytes.data() + bytes.size());
+  OwnedDib reopened;
+  OpenDib(&reopened.dib, dir.write("rest.jpg", rest).c_str(), 0, nullptr);
+  ASSERT_NE(reopened->Pixels, nullptr) << reopened.error();
+  ASSERT_EQ(reopened.width(), 161);
+  ASSERT_EQ(reopened.height(), 97);
+  EXPECT_LT(meanDifference(original, reopened), kRoundTripTolerance);
+}
+
+TEST(SaveDibToFile, GivesTheErrnoOfAFullDisk) {
+  const int full = ::open("/dev/full", O_WRONLY);  // writes to it fail with ENOSPC
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  for (int size : {8, 400}) {  // less and more than a small output buffer
+    SCOPED_TRACE(size);
+    OwnedDib d;
+    newdib(&d.dib, size, size, 24, nullptr, 0);
+    paintTestPicture(d.dib);
+    int32_t writeError = -1;
+    EXPECT_EQ(SaveDibToFile(d.dib, full, PICODEC_SAVE_JPEG, nullptr, &writeError), PICODEC_FAILED);
+    EXPECT_EQ(writeError, ENOSPC);
+  }
+  EXPECT_EQ(::close(full), 0) << "the caller's descriptor was closed";
 }
 
 TEST(OpenDib, RefusesANamedPipeWithoutWaitingForAWriter) {
